Let whoever runs the benchmarks shape the generated mailer log without rebuilding. Today both the share of file requests and the random seed are fixed in the code, so nobody can see how timings depend on request traffic, or whether a result holds for more than one log.

Setting KESTRO_BENCH_REQUEST_EVERY to N should make about one step in N a request, SysOp lines aside, with 0 meaning none. KESTRO_BENCH_SEED should pick another repeatable log. With neither variable set, the log must stay exactly as it is. An unusable value should stop log generation with a clear error.

MailerLogLines builds its log from a std::minstd_rand engine that is always constructed with seed 1, and it turns a step into a request when random() % RequestEvery is 0, where RequestEvery is a constexpr 100. Both numbers are sensible defaults, but they are compiled in. Anyone who wants a log with more requests, or simply a different log of the same shape, has to change the source and build again.

This matters because the log is the input of the measurement. The line path benchmark takes its lines from MailerLogLines, and a request is two special lines where an ordinary step is one. If the scan treats request lines differently, which is probably why they are in the log at all, its cost depends on their share. A single fixed seed also leaves open whether a small difference in timing belongs to the code or to one particular sequence of lines.

An extra parameter on MailerLogLines would be the obvious alternative. It would change a declaration that other files use, and each benchmark would still have to decide where its value comes from. Environment variables fit better here, since the callers stay as they are and two runs of the same binary can differ only in their settings. I read both variables inside MailerLogLines, so they apply to the log and to nothing else in the program.

The defaults have to reproduce today's log exactly, or earlier timings lose their meaning. With neither variable set, the engine still starts from 1 and the divisor is still 100. The comment above the engine warns that adding, dropping or reordering a draw changes all later lines, so I keep the number and the order of the draws as they are. Reading the settings takes no draw.

The share needs one special value. A log with no requests is a useful baseline, and 0 is the natural way to ask for it, but random() % 0 is undefined behaviour. So the test for a request has to check for 0 before it divides. It must also consume its draw in that case, because skipping the draw would shift the rest of the sequence. I pass random() as an argument to a small predicate, IsRequest, which means that the draw happens before the predicate looks at the divisor.

There is a useful property here that is worth keeping. After the request draw, a request takes one more draw for the node number in its From line, and an ordinary line takes one more for its own number. Both branches therefore leave the engine in the same state. With one seed, changing the share only swaps individual steps between a request and an ordinary line, while the steps that stay ordinary keep their text. A short comment in the ordinary branch should record this, since someone could break it without noticing.

Take a step whose request draw is 1291394886 and whose next draw is 1914720637. Under the present code 1291394886 % 100 is 86, so the step gives one ordinary line whose number is 1914720637 % 9000, which is 6637. With the new default the result is the same. With KESTRO_BENCH_REQUEST_EVERY set to 2 the remainder is 0, so the step gives an IMFILREQ line and a From line for 2:250/238, because 1914720637 % 400 + 1 is 238. With the variable set to 0, the step stays ordinary and still carries 6637.

The seed has its own limits. std::minstd_rand reduces its seed modulo 2147483647 and replaces a zero state with 1, so seed 0 would silently give the same log as seed 1, and a seed above 2147483646 would repeat a smaller one. I accept 1 to 2147483646, so that different seeds mean different starting states. For example, the first draw is 48271 with seed 1 and 96542 with seed 2.

The same upper limit suits the share. The engine's draws run from 1 to 2147483646, so a larger divisor could never give a remainder of 0 and would be an obscure way to write "no requests". One constant derived from the engine's modulus covers both settings, and only the lower limit differs, 0 for the share and 1 for the seed.

A bad value should not fall back to the default. Someone who types "1O" for 10 would otherwise get timings for a log they did not ask for and might well believe them. I parse with std::from_chars into an unsigned and require that the whole text is consumed. This rejects a sign, spaces, trailing letters, an empty value and anything too large for the type. The function then throws std::invalid_argument with the variable's name, the accepted range and the offending text. In a benchmark this probably ends the run, which is what I want.

Some smaller things follow. The comment about the fixed seed has to say that the same settings give the same lines. SysOp lines are decided by pick before the request draw, so a share of 1 makes each remaining step a request but does not remove the SysOp lines; the variable's description should therefore speak of steps other than SysOp lines. The header's "about one line in a hundred" remains a fair description of the default log.

A test should compare the log with both variables unset against the log with the share set to 100 and the seed to 1, and expect equal vectors. It should check that a share of 0 leaves no line starting with '*' or '+', that the same non-default seed gives the same log twice, and that seed 0, "-1", "12x" and 2147483647 all throw. Such a test has to restore the environment afterwards, because the variables affect later calls in the same process.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestro::bench {
 
 namespace {
 
-// Request lines come in this share of the log's lines.
-constexpr unsigned RequestEvery = 100;
+// The environment variables that shape the log for one run, without a rebuild.
+constexpr const char* RequestEveryVariable = "KESTRO_BENCH_REQUEST_EVERY";
+constexpr const char* SeedVariable = "KESTRO_BENCH_SEED";
+
+// About one step in this many is a request, SysOp lines aside, unless RequestEveryVariable is
+// set; 0 there means no requests.
+constexpr unsigned DefaultRequestEvery = 100;
+
+// The seed of the draws, unless SeedVariable is set.
+constexpr unsigned DefaultSeed = 1;
+
+// The engine's largest state and so its largest draw: a larger seed would only repeat a smaller
+// one, and a larger share of requests would never come up.
+constexpr unsigned LargestSetting = std::minstd_rand::modulus - 1;
 
 // The ordinary lines of a mailer log, after their 12-byte prefix; %u is
 // replaced by a number.
@@ -32,6 +47,26 @@
 };
 constexpr unsigned NoiseKinds = sizeof NoiseTexts / sizeof NoiseTexts[0];
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number from `least` to LargestSetting throws, so that no benchmark quietly
+// measures another log than the one asked for.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > LargestSetting) {
+    std::string message(name);
+    message.append(" must be a whole number from ").append(std::to_string(least));
+    message.append(" to ").append(std::to_string(LargestSetting));
+    message.append(", not \"").append(text).append("\"");
+    throw std::invalid_argument(message);
+  }
+  return number;
+}
+
 // The prefix is always 12 bytes: flag, space, eight for the time, two spaces, so 16 leaves room
 // for the terminator. Hours wrap after a day: second 90061 shows as 01:01:01.
 std::string Prefixed(char flag, unsigned second, const std::string& text) {
@@ -39,6 +74,12 @@
   std::snprintf(prefix, sizeof prefix, "%c %02u:%02u:%02u  ", flag, second / 3600 % 24,
                 second / 60 % 60, second % 60);
   return prefix + text;
+}
+
+// Whether the step with this draw is a request. The caller draws even when `request_every` is 0,
+// so that a log without requests keeps its other lines.
+bool IsRequest(unsigned draw, unsigned request_every) {
+  return request_every != 0 && draw % request_every == 0;
 }
 
 // Only the first "%u" is replaced, by plain text search, so a bare "%" as in "87% efficiency"
@@ -53,9 +94,11 @@
 }  // namespace
 
 std::vector<std::string> MailerLogLines(size_t count) {
-  // The fixed seed, with an engine whose sequence the standard defines, makes the log repeatable.
-  // Adding, dropping or reordering a draw changes all later lines.
-  std::minstd_rand random(1);
+  // A given seed, with an engine whose sequence the standard defines, makes the log repeatable:
+  // the same settings give the same lines. Adding, dropping or reordering a draw changes all
+  // later lines.
+  std::minstd_rand random(FromEnvironment(SeedVariable, 1, DefaultSeed));
+  const unsigned request_every = FromEnvironment(RequestEveryVariable, 0, DefaultRequestEvery);
   std::vector<std::string> lines;
   lines.reserve(count);
   unsigned second = 0;
@@ -66,13 +109,15 @@
     unsigned pick = random() % (NoiseKinds + 2);
     if (pick == NoiseKinds) {
       lines.push_back(Prefixed(' ', second, "SysOp: John Smith"));
-    } else if (random() % RequestEvery == 0) {
+    } else if (IsRequest(random(), request_every)) {
       // Both lines of a request carry the same time, and together they can overshoot `count` by
       // one.
       lines.push_back(Prefixed('*', second, "IMFILREQ 0A3F0C21.REQ (2 entries)"));
       lines.push_back(Prefixed('+', second, WithNumber("From 2:250/%u, 2 file(s) requested, 1 found",
                                                        random() % 400 + 1)));
     } else {
+      // One draw, as in a request, so that later steps draw the same whatever the share of
+      // requests.
       lines.push_back(Prefixed(' ', second, WithNumber(NoiseTexts[pick % NoiseKinds], random() % 9000)));
     }
   }
